Text drawn into pictures on Windows always uses the face MS Shell Dlg 2 at normal weight, whatever interface font the user has set for the desktop. Labels therefore look foreign beside the rest of the desktop, and someone who picked another face or a bolder weight for legibility gets neither. Labels should take the face, weight and character set of the desktop's message font, with pixel size and antialiasing as they are now. Where that font cannot be read or is a bitmap font, today's face should remain. The reported line height must match the face in use. Reading the setting once per run is enough.

The `Font` constructor makes a memory DC and calls `CreateFontW` with everything fixed: height `-kPixelSize`, weight `FW_NORMAL`, `DEFAULT_CHARSET`, `ANTIALIASED_QUALITY` and the face `L"MS Shell Dlg 2"`. It then selects that font and copies `tmAscent` and `tmHeight` into its members. Nothing in it asks Windows which font the user has chosen. The comment on `kPixelSize` speaks of the desktop's interface font, but only the size is meant to come near it. The header that declares the text functions describes the FreeType renderer as using the default sans font that fontconfig finds, so a configured face is already the idea there, and Windows should have its counterpart.

Windows offers the setting through `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, which fills a `NONCLIENTMETRICSW` holding several `LOGFONTW` records. I take `lfMessageFont`, because it is the font of message boxes and so the closest match for a short line of plain text. The caption and menu fonts belong to particular window parts. Replacing the fixed face with another fixed one, such as Segoe UI, would suit a default desktop but still ignore the user's choice.

I do not hand the whole `LOGFONTW` to GDI. Its height follows the display scaling and the user's text size, while a label lands on a picture measured in pixels, and a taller line may not fit where callers put it. So `-kPixelSize` stays. I also keep the font upright, since slanted glyphs can lean out of the measured cell and be cut off, and I keep `ANTIALIASED_QUALITY`, because grey levels are what serves as coverage. Only `lfFaceName`, `lfWeight` and `lfCharSet` are taken over.

One kind of face needs care. A bitmap font gets no antialiasing and exists only in certain sizes, so it would give jagged text at a height near 13 at best. `GetTextMetricsW` tells these apart: `TMPF_VECTOR` is clear in `tmPitchAndFamily` for a bitmap font and set for a scalable one. The test has to follow the selection, because the metrics describe the font GDI actually picked. That is why creating, selecting and measuring move together into a member, `Use`, which can refuse a candidate. On refusal it selects the previous object back before deleting the candidate, since a font must not be deleted while a DC holds it.

With a message font of Segoe UI at weight 400, the present constructor still asks for MS Shell Dlg 2 at `FW_NORMAL`. The new one asks for Segoe UI at weight 400, still with height -13, and `height` becomes the `tmHeight` of Segoe UI. With a message font of MS Sans Serif in its bitmap form, the first `Use` finds `TMPF_VECTOR` clear and returns false, and the second call selects MS Shell Dlg 2 with `FW_NORMAL` and `DEFAULT_CHARSET`, exactly the arguments used now.

The failure paths stay harmless. If `SystemParametersInfoW` fails, the constructor goes straight to the fallback. If the metrics of the desktop's font cannot be had, the zeroed structure has no `TMPF_VECTOR` bit, so that also leads to the fallback. The fallback itself is not tested for being scalable, because today's face is accepted without such a test. Without a DC the constructor now returns before making any font, so `font` stays null and `height` stays 0.

The visible side effect is that the line height can differ from today's, because it belongs to the chosen face. Callers that lay out by the reported height should follow along, but any that assume a fixed number of pixels still have to be checked. The setting is read in the constructor, so a change made later does not reach a `Font` that already exists.

A test should not expect exact glyph pixels or one particular height, since both depend on the machine. It can pin down that the line height is positive when a font is available, and that a drawn label leaves some pixels of its colour. The bitmap fallback is best checked by hand with such a message font set.

@@ -1,6 +1,7 @@
-// One line of text for pictures on Windows: GDI draws it, antialiased, white
-// on black into a private bitmap, and the grey levels it leaves are the
-// coverage with which the colour is laid onto the picture.
+// One line of text for pictures on Windows: GDI draws it in the face of the
+// desktop's message font, antialiased, white on black into a private bitmap,
+// and the grey levels it leaves are the coverage with which the colour is
+// laid onto the picture.
 #include "core/text_renderer.h"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Close to the size of the desktop's interface font.
+// Close to the usual size of the desktop's interface font. Fixed, whatever
+// size the user has set: labels go onto pictures, which are measured in pixels.
 constexpr int kPixelSize = 13;
+
+// The face used when the desktop's own cannot be read or is a bitmap font.
+constexpr const wchar_t* kFallbackFace = L"MS Shell Dlg 2";
 
 struct Font {
     HDC dc = nullptr;
@@ -30,15 +35,38 @@
 
     Font() {
         dc = CreateCompatibleDC(nullptr);
-        font = CreateFontW(-kPixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
-        if (!dc || !font) return;
-        SelectObject(dc, font);
+        if (!dc) return;
+        NONCLIENTMETRICSW desktop{};
+        desktop.cbSize = sizeof desktop;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, desktop.cbSize, &desktop, 0)) {
+            const LOGFONTW& message = desktop.lfMessageFont;
+            if (Use(message.lfFaceName, message.lfWeight, message.lfCharSet, true)) return;
+        }
+        Use(kFallbackFace, FW_NORMAL, DEFAULT_CHARSET, false);
+    }
+
+    // Makes the face, upright and kPixelSize high, the font of the DC and
+    // takes its measures. False, leaving everything as it was, when it cannot
+    // be made, or when it must be scalable and is not: a bitmap font is never
+    // antialiased and comes in a few sizes only.
+    bool Use(const wchar_t* face, int weight, DWORD charset, bool mustScale) {
+        HFONT candidate = CreateFontW(-kPixelSize, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+        if (!candidate) return false;
+        HGDIOBJ previous = SelectObject(dc, candidate);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
+        if (mustScale && !(metrics.tmPitchAndFamily & TMPF_VECTOR)) {
+            SelectObject(dc, previous);
+            DeleteObject(candidate);
+            return false;
+        }
+        font = candidate;
         ascender = metrics.tmAscent;
         height = metrics.tmHeight;
+        return true;
     }
+
     ~Font() {
         if (dc) DeleteDC(dc);
         if (font) DeleteObject(font);
